The title button checks in the window frame tests leave part of the promised placement unpinned. No check uses the alignments that place a button against one of the layout's two reference points, so swapping those points would go unnoticed. The width limit of a button box is not checked either, and the extreme-number check covers a single alignment.

Please cover buttons placed against each reference point, a picture larger than the largest button box, and extreme numbers for the remaining documented alignments. The existing checks must keep their expectations, and the program itself must not change.

TitleButtonBox chooses a box by the button's Align, and its header documents several groups of values. Alignment 0 uses the button's own coordinates, 1 measures from the window's right edge, 2 and 8 lie left of point A, 3 and 9 lie right of point B, and 100 sits in the menu bar. The present button test builds a TTitleBarLayout that sets the window width, the borders and the two menu bar numbers. It never sets ReferenceA or ReferenceB, so both stay 0 and no expectation depends on them.

The cause of the gap is that the one button test walks through alignments that need no reference point. If TitleButtonBox read ReferenceB for alignment 2, or treated 8 differently from 2, every current expectation would still hold. Such a mistake would put a button in the wrong part of the title bar, so it deserves a check of its own.

I give the usual layout a small static function, UsualTitleBar, so that the existing test and the new one start from the same numbers. It keeps the width of 300, the borders {5, 26, 5, 5}, the menu bar height of 20 and the margin of 3, and it adds A at 200 and B at 80. By the header, only alignments 2, 8, 3 and 9 use the points, so the expectations for the other alignments keep their values. Copying the setup into a second test would also work, but then the two copies could drift apart.

For the reference points I pin relations instead of complete rectangles. The header says on which side of its point a button lies, but it does not spell out how Xcoord enters the distance. By analogy with alignment 1 the left edge is probably A minus Xcoord, yet an exact number would turn that guess into a requirement. I therefore check that the box's Right is at most A for 2 and 8, and that its Left is at least B for 3 and 9. I then check that the box follows its point when the point moves.

The two points move by different amounts in one step: A goes from 200 to 240 and B from 80 to 90. A button of alignment 2 or 8 must shift by exactly 40, and one of alignment 3 or 9 by exactly 10. If the implementation confused the points, alignment 2 would shift by 10 and the check would fail. If it ignored them, the shift would be 0. Equal shifts would hide a swap, and that is why the amounts differ.

The size limit needs a case at ordinary coordinates. At alignment 0 with Xcoord 22 and Ycoord 5, a 16 x 16 picture gives {22, 5, 38, 21}, which is already checked. A 4096 x 4096 picture at the same place must be squeezed to 256 x 96, so the box is {22, 5, 278, 101}. Today the only oversized picture is the one at the end of the test, where only the height is compared. A wrong width limit would therefore pass. I write the expectation with MaxTitleButtonWidth and MaxTitleButtonHeight, so that it states the rule and follows the constants.

The extreme-number case combines an Xcoord of INT_MIN with a window INT_MAX wide. I keep it as it is and then run the same button through alignments 0, 2, 3, 8, 9 and 100, with ReferenceA at INT_MAX and ReferenceB at INT_MIN. Alignments 2 and 3 would then probably compute sums far outside an int, which is where an overflow could turn a box inside out. I assert only that the box is not inverted, because the header promises places that fit in 32 bits but does not say where an extreme box is cut off.

Each check inside a loop prints its alignment, since a bare failure would not say which value broke. I leave the exact distance from a reference point unpinned on purpose. Nothing outside the test has to change, because TitleButtonBox, TTitleBarLayout and the limits are already declared in the included header.

@@ -5,6 +5,18 @@
 #include <climits>
 
 #include "WindowFrameGeometry.h"
+
+// A window 300 wide with a menu bar, point A towards its right end and point B towards its left.
+static TTitleBarLayout UsualTitleBar() {
+    TTitleBarLayout layout;
+    layout.WindowWidth = 300;
+    layout.Borders = TFrameBorders{5, 26, 5, 5};
+    layout.MenuBarHeight = 20;
+    layout.MenuBarMargin = 3;
+    layout.ReferenceA = 200;
+    layout.ReferenceB = 80;
+    return layout;
+}
 
 TEST(WindowFrame, BordersAreAFrameOfTheirPicturesAndTheTitleBarIsBounded) {
     // Side strips split their width by the frame count (10 / 2 = 5), while the top and bottom
@@ -41,11 +53,7 @@
 }
 
 TEST(WindowFrame, TitleButtonsArePlacedByTheirAlignmentWithinAnInt) {
-    TTitleBarLayout layout;
-    layout.WindowWidth = 300;
-    layout.Borders = TFrameBorders{5, 26, 5, 5};
-    layout.MenuBarHeight = 20;
-    layout.MenuBarMargin = 3;
+    TTitleBarLayout layout = UsualTitleBar();
     TTitleButtonNumbers button;
     button.Xcoord = 22;
     button.Ycoord = 5;
@@ -55,6 +63,9 @@
     EXPECT_EQ(TitleButtonBox(button, 16, 16, layout), (TPixelRect{278, 5, 294, 21}));
     button.Align = 0;
     EXPECT_EQ(TitleButtonBox(button, 16, 16, layout), (TPixelRect{22, 5, 38, 21}));
+    // A picture larger than the largest box keeps its corner and is squeezed both ways.
+    EXPECT_EQ(TitleButtonBox(button, 4096, 4096, layout),
+              (TPixelRect{22, 5, 22 + MaxTitleButtonWidth, 5 + MaxTitleButtonHeight}));
     button.Align = 100;
     // Vertically, the button sits in the menu bar below the 26-high title: 26 + (20 - 10) / 2 =
     // 31.
@@ -69,4 +80,33 @@
     const TPixelRect far = TitleButtonBox(button, 4096, 4096, layout);
     EXPECT_FALSE(far.Inverted());
     EXPECT_EQ(far.Height(), MaxTitleButtonHeight) << "a picture taller than a title bar is squeezed into one";
+    layout.ReferenceA = INT_MAX;
+    layout.ReferenceB = INT_MIN;
+    for (const int align : {0, 2, 3, 8, 9, 100}) {
+        button.Align = align;
+        EXPECT_FALSE(TitleButtonBox(button, 4096, 4096, layout).Inverted()) << "alignment " << align;
+    }
 }
+
+TEST(WindowFrame, TitleButtonsOfAReferencePointFollowThatPoint) {
+    const TTitleBarLayout layout = UsualTitleBar();
+    // The points move by different amounts, so a button placed against the wrong one shows.
+    TTitleBarLayout moved = layout;
+    moved.ReferenceA += 40;
+    moved.ReferenceB += 10;
+    TTitleButtonNumbers button;
+    button.Xcoord = 22;
+    button.Ycoord = 5;
+    for (const int align : {2, 8}) {
+        button.Align = align;
+        const TPixelRect box = TitleButtonBox(button, 16, 16, layout);
+        EXPECT_LE(box.Right, layout.ReferenceA) << "alignment " << align;
+        EXPECT_EQ(TitleButtonBox(button, 16, 16, moved).Left, box.Left + 40) << "alignment " << align;
+    }
+    for (const int align : {3, 9}) {
+        button.Align = align;
+        const TPixelRect box = TitleButtonBox(button, 16, 16, layout);
+        EXPECT_GE(box.Left, layout.ReferenceB) << "alignment " << align;
+        EXPECT_EQ(TitleButtonBox(button, 16, 16, moved).Left, box.Left + 10) << "alignment " << align;
+    }
+}
